The cut cases of the profile corpus ask about only a few hand-picked buffer sizes. The value "value" is read into 1, 5 and 6 bytes, and the key list into 1, 8 and 12, so a reader that goes wrong at a size in between still passes. We want the cut values, section name lists and key list of these cases held to the documented cutting rule at each buffer size from the smallest up to 32 bytes. Key lists may start at 3 bytes. The present questions and answers stay, and a failure must say which size went wrong.

Each Query carries one buffer size together with the exact result and bytes for that size, and the test makes one profile_read call per Query. That is right for most of the corpus, where 32 bytes is roomy and the size does not matter. It is thin for the cut cases, where the size is the very thing under test.

The value "value" is asked at sizes 1, 5 and 6, and the Shift-JIS value only at 6. The three section names are asked at 1, 2, 8, 16, 17 and 18, and the key list at 8, 1 and 12. Those sizes are well chosen, but the places where a copying loop tends to slip lie between them. Examples are a cut exactly on the NUL between two names, a cut one byte after that NUL, or a cut on a whole double-byte character instead of in the middle of one.

The rule itself is simple and already part of the contract in platform/profile.h. A value is cut to size - 1 bytes. A list that does not fit in size - 1 bytes, its final NUL included, is cut to size - 2 bytes and ends with two NULs. The corpus adds that a list of exactly size - 2 bytes ends the same way: at 17 bytes the section names give 15 and three NULs in a row, while at 18 they give 15 and two.

I could write out a Query for each size by hand, but that means dozens of nearly equal literals, and a typing error in one would look like a reader bug. I prefer to let a Query cover a range of sizes. It gets a field smallest, and V, K and N set it to size, so an ordinary question is still asked exactly once. A small wrapper, From, lowers smallest for the questions that deserve the sweep.

The answers at the smaller sizes come from a function, answer_at, which applies the rule to the answer for the full size. At q.size it returns the table's own result and bytes untouched, so present questions are compared with exactly the literals they have now. Below that size it takes one closing NUL, or two for a list whose q.got + 2 is at least size, and cuts the text to whatever room is left. Size 1 leaves room for a single NUL, which is why the two-NUL branch also requires size > 1.

Two examples show the effect. The section names Sec1, sec2 and Sec3 are not asked at 7 bytes today. With the sweep, q.got is 15, so the list is cut, the expected result is 5, and the expected bytes are Sec1, its NUL and two more NULs, 7 bytes in all. The value "value" at 3 bytes is not asked today either. It now has to give 2 and the bytes "va" with one NUL.

A derived expectation carries the risk that the derivation is wrong in the same way as the reader. The hand-written answers guard against that, so I keep all of them. They overlap the sweep at sizes such as 5 for the value, 8, 16, 17 and 18 for the section names, and 12 for the key list. If answer_at disagreed with the table at one of those sizes, the reader could not satisfy both, and the test would fail.

Key lists need one exception. At size 2 nothing of the list is left, and the contract says that an empty key list gives the default. Whether a list cut down to nothing counts as empty there is not settled by the answers in this case, and I do not want to pin down a guess. The key list sweep therefore starts at 3, with a comment that says why. Section names have no such doubt, since the table already states 0 and two NULs at 2 bytes, so they start at 1, as the values do.

The Shift-JIS questions gain the most. The value of four double-byte characters is swept through both odd and even cuts, and the section names with second bytes 0x5C and 0x5B get the same treatment. The cut counts bytes, so half a character is expected at the end wherever the size falls that way, as the present answers at 6 bytes for the value and at 5 for the names already show.

In the test body, the size loop goes around the buffer, so every call starts from a fresh fill of '#'. The check that nothing beyond the expected bytes is written then works at each size, and it also catches a write past a small buffer, because the expected bytes never exceed size. The failure message prints the size of the current call instead of q.size. Without that, a failure in a sweep would always claim size 32.

@@ -31,16 +31,23 @@
   const char* def;
   uint32_t size, got;
   Bytes bytes;
+  uint32_t smallest;  // asked at each size from this one up to `size`
 };
 Query V(const char* s, const char* k, uint32_t got, Bytes bytes, const char* def = "d",
         uint32_t size = 32) {
-  return Query{s, k, def, size, got, bytes};
+  return Query{s, k, def, size, got, bytes, size};
 }
 Query K(const char* s, uint32_t got, Bytes bytes, const char* def = "d", uint32_t size = 32) {
-  return Query{s, nullptr, def, size, got, bytes};
+  return Query{s, nullptr, def, size, got, bytes, size};
 }
 Query N(uint32_t got, Bytes bytes, uint32_t size = 32) {
-  return Query{nullptr, nullptr, "d", size, got, bytes};
+  return Query{nullptr, nullptr, "d", size, got, bytes, size};
+}
+// The same question at every size from `smallest` up; q holds the uncut
+// answer, and answer_at gives those for the smaller sizes.
+Query From(uint32_t smallest, Query q) {
+  q.smallest = smallest;
+  return q;
 }
 
 struct Case {
@@ -198,26 +205,47 @@
     {"value_cut",
      B("[s]\r\nk=value\r\n"),
      {V("s", "k", 0, B("\0"), "d", 1), V("s", "k", 4, B("valu\0"), "d", 5),
-      V("s", "k", 5, B("value\0"), "d", 6), V("s", "none", 3, B("def\0"), "default", 4)}},
+      V("s", "k", 5, B("value\0"), "d", 6), V("s", "none", 3, B("def\0"), "default", 4),
+      From(1, V("s", "k", 5, B("value\0")))}},
     {"value_cut_in_shift_jis",
      B("[s]\r\nk=ああああ\r\n"),
-     {V("s", "k", 5, B("\x82\xA0\x82\xA0\x82\0"), "d", 6)}},
+     {V("s", "k", 5, B("\x82\xA0\x82\xA0\x82\0"), "d", 6),
+      From(1, V("s", "k", 8, B("\x82\xA0\x82\xA0\x82\xA0\x82\xA0\0")))}},
     {"quoted_value_cut",
      B("[s]\r\nk=\"quoted\"\r\n"),
-     {V("s", "k", 6, B("quoted\0"), "d", 7), V("s", "k", 4, B("quot\0"), "d", 5)}},
+     {V("s", "k", 6, B("quoted\0"), "d", 7), V("s", "k", 4, B("quot\0"), "d", 5),
+      From(1, V("s", "k", 6, B("quoted\0")))}},
     {"section_names_cut",
      B("[Sec1]\r\n[sec2]\r\n[Sec3]\r\n"),
      {N(0, B("\0"), 1), N(0, B("\0\0"), 2), N(6, B("Sec1\0s\0\0"), 8),
       N(14, B("Sec1\0sec2\0Sec3\0\0"), 16), N(15, B("Sec1\0sec2\0Sec3\0\0\0"), 17),
-      N(15, B("Sec1\0sec2\0Sec3\0\0"), 18)}},
+      N(15, B("Sec1\0sec2\0Sec3\0\0"), 18), From(1, N(15, B("Sec1\0sec2\0Sec3\0\0")))}},
     {"section_names_cut_in_shift_jis",
      B("[s]\r\n[\x83\x5C\x95\x5C]\r\n[ーー]\r\n"),
-     {N(3, B("s\0\x83\0\0"), 5), N(6, B("s\0\x83\x5C\x95\x5C\0\0"), 8)}},
+     {N(3, B("s\0\x83\0\0"), 5), N(6, B("s\0\x83\x5C\x95\x5C\0\0"), 8),
+      From(1, N(12, B("s\0\x83\x5C\x95\x5C\0\x81\x5B\x81\x5B\0\0")))}},
+    // From 3 bytes: in 2 nothing of the list is left, and an empty key list
+    // gives the default.
     {"key_list_cut",
      B("[s]\r\nkey1=1\r\nKey2=2\r\n"),
      {K("s", 6, B("key1\0K\0\0"), "d", 8), K("s", 0, B("\0"), "d", 1),
-      K("s", 10, B("key1\0Key2\0\0\0"), "d", 12)}},
-};
+      K("s", 10, B("key1\0Key2\0\0\0"), "d", 12), From(3, K("s", 10, B("key1\0Key2\0\0")))}},
+};
+
+struct Answer {
+  uint32_t got;
+  std::string bytes;
+};
+
+// The answer to q in a buffer of `size` bytes: the table's own at q.size,
+// below that the same text cut by the rule above.
+Answer answer_at(const Query& q, uint32_t size) {
+  if (size == q.size) return Answer{q.got, std::string(q.bytes.data, q.bytes.size)};
+  bool list = !q.section || !q.key;
+  uint32_t nuls = list && size > 1 && q.got + 2 >= size ? 2 : 1;
+  uint32_t got = q.got < size - nuls ? q.got : size - nuls;
+  return Answer{got, std::string(q.bytes.data, got) + std::string(nuls, '\0')};
+}
 
 std::string shown(const char* bytes, size_t size) {
   std::string out;
@@ -238,16 +266,20 @@
     std::string path = dir + c.name + ".ini";
     if (c.file.data) oktest::put_file(path, std::string(c.file.data, c.file.size));
     for (const Query& q : c.queries) {
-      char buffer[64];
-      std::memset(buffer, '#', sizeof buffer);
-      uint32_t got = plat::profile_read(q.section, q.key, q.def, buffer, q.size, path.c_str());
-      size_t written = sizeof buffer;
-      while (written > 0 && buffer[written - 1] == '#') --written;
-      bool same = got == q.got && written <= q.bytes.size &&
-                  std::memcmp(buffer, q.bytes.data, q.bytes.size) == 0;
-      ok(same, "%s: [%s] [%s] size %u: %u [%s], expected %u [%s]\n", c.name,
-         q.section ? q.section : "(all)", q.key ? q.key : "(all)", q.size, got,
-         shown(buffer, written).c_str(), q.got, shown(q.bytes.data, q.bytes.size).c_str());
+      for (uint32_t size = q.smallest; size <= q.size; ++size) {
+        Answer want = answer_at(q, size);
+        char buffer[64];
+        std::memset(buffer, '#', sizeof buffer);
+        uint32_t got = plat::profile_read(q.section, q.key, q.def, buffer, size, path.c_str());
+        size_t written = sizeof buffer;
+        while (written > 0 && buffer[written - 1] == '#') --written;
+        bool same = got == want.got && written <= want.bytes.size() &&
+                    std::memcmp(buffer, want.bytes.data(), want.bytes.size()) == 0;
+        ok(same, "%s: [%s] [%s] size %u: %u [%s], expected %u [%s]\n", c.name,
+           q.section ? q.section : "(all)", q.key ? q.key : "(all)", size, got,
+           shown(buffer, written).c_str(), want.got,
+           shown(want.bytes.data(), want.bytes.size()).c_str());
+      }
     }
   }
 }
